When a soak without --json finds something, its closing summary only says how many levels had findings. To play those levels again, one has to collect their numbers from the lines above and retype the seed and the seconds. The text output should end with a soak command line, ready to copy, that plays just the levels with findings under the same settings. Clean soaks and --json output stay as they are.

In text form, the soak closes with one line built from withFindings and settings->levels.size(), so all it tells is a count. Which levels are behind that count has to be gathered from the per-level output, and the seed and the seconds have to be carried over by hand. After a long soak this is the first thing anyone does with a finding, and a mistyped seed or a rounded number of seconds would quietly play something else. Everything needed is already at hand in run: the settings and the levels array with each result.

I add a helper, repeatCommand, which walks the results, skips those whose findings array is empty and joins the remaining level numbers with commas. It takes the command name from soakCommand.name and the flag names from the Flag constants, so the printed line cannot drift from what the command accepts. ParseNumberList takes lists such as "1,4,9", so the joined numbers are valid for --levels. I could append the command to each level's own line instead, but ten levels with findings would then give ten commands, where one is enough.

The seconds need care. A stream's default precision is six significant digits, so 1234.567 would come out as 1234.57 and the repeated play would have another length. Dumping the value as a JSON number keeps enough digits to read back as the same double, without the long tail that a fixed seventeen digits gives for a value like 0.1. A whole number gets a decimal point, so 60 is printed as 60.0, and parseNumber<double> accepts that because it reads the whole text with std::from_chars.

Take levels 2-5 with seed 7 and 90.5 seconds, with findings in levels 3 and 5. The present code ends with "soak: 2 of 4 levels with findings". The new code prints that same line, followed by "to play them again: soak --seconds-per-level 90.5 --seed 7 --levels 3,5". If none of the four levels has a finding, withFindings is 0 and the output still ends with "soak: 0 of 4 levels with findings". The line goes only into the text branch. The JSON branch moves levels into its object, but the two branches exclude each other, so the array is intact where I read it. A level that the user listed twice, and that had findings both times, appears twice in the command too, which simply mirrors the request.

The repeat is only faithful if a level's made-up input depends on the seed and the level number, not on its position in the list. That is probably so, but it still has to be checked. A test should pin down that the levels without findings are left out, that the numbers are joined by commas without spaces, that a value such as 1234.567 survives unrounded, and that a clean soak prints no such line.

@@ -222,6 +222,25 @@
   return line.str();
 }
 
+// The command that plays the levels with findings again, and no others, under the same settings. At least one of
+// `levels` must have findings.
+std::string repeatCommand(const Settings& settings, const Json& levels) {
+  std::ostringstream command;
+  // Written as a JSON number, the seconds keep all the digits that bring the same double back; the stream's own
+  // default of six would play a slightly different time.
+  command << soakCommand.name << ' ' << kSecondsPerLevel.name << ' ' << Json(settings.secondsPerLevel).dump() << ' '
+          << kSeedFlag.name << ' ' << settings.seed << ' ' << kLevels.name;
+  // A space sets the list off from its flag; within the list only commas may stand, as the whole list is one
+  // argument.
+  char separator = ' ';
+  for (const Json& result : levels) {
+    if (result["findings"].empty()) continue;
+    command << separator << result["level"].get<int>();
+    separator = ',';
+  }
+  return command.str();
+}
+
 int run(const Options& options, std::ostream& out, std::ostream& err) {
   std::string problem;
   const int count = LevelCount();
@@ -262,6 +281,8 @@
         << '\n';
   } else {
     out << "soak: " << withFindings << " of " << settings->levels.size() << " levels with findings\n";
+    // `levels` is moved from only in the other branch, so the results can still be read here.
+    if (withFindings > 0) out << "to play them again: " << repeatCommand(*settings, levels) << '\n';
   }
   // One level with findings is enough for exit code 1, in either output form, so a script can rely
   // on the code alone.
